In a quoted YAML string, an escaped quote (`\"` in double quotes, `''` in single quotes) is taken for the closing one, so a later `#` or colon inside the string is highlighted as a comment or key end. Escaped quotes should not close strings, even when no other closing quote follows.

Both scans take the first matching quote character as the end of a string. In `comment_at`, any `c == quote` resets `quote` to 0, and in `key_colon`, `r.find(r[0], 1)` stops at the first repeat of the opening quote. Neither considers that YAML escapes a quote with a backslash in double quotes and by doubling it in single quotes. The rest of such a string is then scanned as plain text, where a `#` after a gap looks like a comment and a colon before a gap looks like the end of a key.

For the line `k: "a \" # b"`, `comment_at` closes the string at the escaped quote at offset 7 and returns 9, the `#` inside the string. With the escape respected, the string stays open until offset 12 and no comment is found. For the key in `"a\": b": 1`, `key_colon` takes offset 3 as the closing quote and returns the colon at 4. It should pass over the escaped quote, reach the real closing quote at 7 and return 8. The single-quoted key `'a'': b': 1` goes wrong at the same colon, with offset 2 taken as the closing quote, and is corrected in the same way.

I test for an escape before testing for a closing quote and step over two bytes when there is one. The test depends on the quote kind, because a backslash is ordinary content in single quotes and `''` is not an escape in double quotes. Only the quote kind and a two-byte step are needed, so I keep the check inside each scan rather than restructure `comment_at` around a shared search. `quoted_strings` probably follows the same two rules already, which would make the three agree.

A step of two can move `from` past the end when the text ends in a backslash, so the check for a missing closing quote must be `from >= r.size()`. One result changes for malformed input: `"a\": 1` no longer has a key, because its only later quote is escaped and the string counts as unterminated. Likewise, a `#` after such a string no longer starts a comment. Tests should pin down both escape forms in a value containing ` #` and in a key containing `: `, as well as the empty string `''` followed by a comment, which must still close at its second quote.

@@ -77,7 +77,14 @@
     for (; i < r.size(); ++i) {
         const char c = r[i];
         if (quote != 0) {
-            if (c == quote) quote = 0;
+            // An escaped quote does not close the string: \" in double quotes, '' in single ones.
+            // Without this the "#" in "a \" # b" would pass for a comment.
+            const bool escape = quote == '"' ? c == '\\' : r.substr(i).starts_with("''");
+            if (escape) {
+                ++i;
+            } else if (c == quote) {
+                quote = 0;
+            }
             continue;
         }
         // A "#" needs a gap before it or the start of the text, so "a#b" holds no comment.
@@ -99,9 +106,13 @@
     // the closing quote, so colons inside the quotes do not count.
     std::size_t from = 1;
     if (r[0] == '"' || r[0] == '\'') {
-        const std::size_t close = r.find(r[0], 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        from = close;
+        // Escaped quotes are stepped over here as in `comment_at`.
+        while (from < r.size()) {
+            const bool escape = r[0] == '"' ? r[from] == '\\' : r.substr(from).starts_with("''");
+            if (!escape && r[from] == r[0]) break;
+            from += escape ? 2 : 1;
+        }
+        if (from >= r.size()) return std::nullopt;
     }
     for (std::size_t i = from; i < r.size(); ++i) {
         if (r[i] == ':' && (i + 1 == r.size() || is_gap(r[i + 1]))) return i;
